Scrolling down a long trade history gets more expensive with each page. When a further page arrives for the shown tab, the whole table is reloaded, so trades already on screen are asked for again although nothing about them has changed. The same happens when a further page turns out to be empty, and when the user taps the chip of the tab that is already open.

Loading more should cost only the trades that arrived, and existing rows should keep their cells. The first page must still refresh everything, and the rows, their order and the placeholders must stay as they are.

The expensive path is the load-more reply. In handleResponse, any outcome for which ListPaging::arrived is true leads to orv_table()->reloadData(), whichever page the request asked for. That is right for page 1, whose rows replace the old ones. For a later page it is wasteful, because PagedList::accept only appends, so every row before the new ones is untouched.

The waste grows with the list. TableView asks its delegate for a row's height when the row comes and again on reloads, so a reload costs work for every row held, on top of refilling the cells on screen. Pages hold 20 rows. With ten full pages loaded one after another, reloading after each reply handles 20, 40 and so on up to 200 rows, which is 1100 row visits to show 200 trades. If each later page touches only its own rows, the total is 200.

TableView already has the right operation. Its insertRows takes the index paths as they are after the change, asks the data source and delegate about those rows alone, and leaves the other rows their cells and heights. The list has taken the page before the table is told, so the data source can already answer for the new indexes. I therefore keep reloadData for page 1 and use insertRows for later pages. The condition request.page == 1 is the same one PagedList uses to choose between replacing and appending, so the table and the list cannot disagree about which of the two happened.

To name the new rows I need the row count from before the reply is accepted. Afterwards the list only knows its total, and deriving the start from the page number and the page size would be fragile: a list that keeps asking after a short page does not hold a multiple of 20 rows. Reading rows().size() just before accept is exact in every case. For a stale or failed reply the value is simply unused.

Take the cash tab with 40 rows and a reply for page 3 that brings 20 more. Today accept makes the list 60 rows long, and reloadData goes through all 60. With the new code rowsBefore is 40 and the list ends at 60, so the table receives rows 40 to 59 and nothing else. The 40 rows above keep their heights, and the cells on screen are not filled again.

An empty later page is the second case. ListPaging has an end rule under which a list never ends and a page past the last one adds nothing, so repeated pulls at the bottom can each bring an empty page. Say the shown tab holds 7 rows and page 2 comes back empty. The present code reloads those 7 rows for no visible result. In the new code the counts before and after are both 7, and the helper returns without touching the table. The pull controls have been ended just before that, so the footer does not hang.

The insert relies on the table holding exactly the rows that the list held before the reply. I believe that is always so for the shown tab: replies for the hidden tab return early, selectTab reloads when the tab changes, and a load-more after a failed first load asks for page 1 again and so takes the reload branch. Still, a wrong index in an insert would do more harm than a redundant reload. The helper therefore checks that the table has one section with rowsBefore rows and falls back to reloadData otherwise. The check costs two getters per reply.

In selectTab, reloadData runs whatever the title was. When the tapped chip is the one already open, or the title matches neither key, m_type keeps its value and the table already shows that tab's rows. The reload repeats work that the first-page reply will do again shortly. I remember the tab before the comparison and reload only if it changed. Returning early from selectTab would be simpler, but it would also drop the refresh and the handling of the placeholders and pull controls, which a tap on the open tab performs today. Those calls stay unconditional.

I considered skipping the page 1 reload too when the reply equals the stored rows. That needs a comparison of ClosePositionModel values, and I do not know that the model offers one. A field-by-field comparison here would go wrong as soon as the model gains a field, so page 1 keeps its full reload.

One effect is worth stating plainly. Cells on screen are no longer configured again as a side effect of a later page or of tapping the open chip. Their models have not changed, so they should draw the same content. If a cell also depends on a display setting, it picks that up at the next first-page reply, which every chip tap still requests through refreshTab.

The helper needs only the table and two counts, so it is a free function in the anonymous namespace beside kSelectorHeight, and the class declaration stays as it is. It value-initialises each IndexPath and sets only row, which leaves the path in the first section; that should be confirmed against the IndexPath definition. The vector is reserved to the number of new rows, and the file includes the standard headers for std::vector and std::move itself.

A test should load a full page 1, remember the cell of a visible row, deliver page 2, and check that the table counts 40 rows, that the remembered cell is still at its row, and that row 20 shows the first trade of page 2. A second case delivers an empty later page and expects the count and the cells to stay. A third taps the open chip and expects the cells to survive until the page 1 reply, while a first-page request still goes out. Switching to the other tab must still show that tab's stored rows at once.

@@ -2,8 +2,9 @@
  * Lists closed trades in a cash and a vouchers tab, each with its own rows and paging in tabList.
  * Pulls, tab taps, login changes and a drop in open positions all lead to requestData, whose reply
  * goes through handleResponse into the list of the tab that asked. Only a reply for the shown tab,
- * m_type, touches the screen. The loading view is placed on the page itself, while the empty and
- * failure views are placed on the table below the chips.
+ * m_type, touches the screen: page 1 reloads the table, a later page only inserts its own rows. The
+ * loading view is placed on the page itself, while the empty and failure views are placed on the
+ * table below the chips.
  */
 #include "TradeHistoryViewController.h"
 
@@ -26,10 +27,38 @@
 
 #include <QPointer>
 
+#include <utility>
+#include <vector>
+
 namespace {
 // Used for the chips' height, the table's top inset and the placeholders' top margin, which must
 // agree.
 constexpr double kSelectorHeight = 42;
+
+// Shows the rows that a later page appended to the list, whose size went from rowsBefore to
+// rowsNow. Only the new rows are asked for their heights and cells, so the cost of a page does not
+// grow with the number of pages above it.
+void showAppendedRows(TableView *table, qsizetype rowsBefore, qsizetype rowsNow)
+{
+    // A page past the last one brings no rows: the table already shows the whole list.
+    if (rowsNow == rowsBefore)
+        return;
+    // The insert is right only if the table holds exactly the rows from before the page. Should it
+    // ever not, a full reload brings the two together again.
+    if (table->numberOfSections() != 1 || table->numberOfRows(0) != rowsBefore) {
+        table->reloadData();
+        return;
+    }
+    std::vector<IndexPath> added;
+    added.reserve(size_t(rowsNow - rowsBefore));
+    for (qsizetype row = rowsBefore; row < rowsNow; ++row) {
+        // The list has a single section, the first, so only the row is set.
+        IndexPath path{};
+        path.row = int(row);
+        added.push_back(path);
+    }
+    table->insertRows(std::move(added));
+}
 }
 
 TradeHistoryViewController::TradeHistoryViewController(QWidget *parent)
@@ -122,6 +151,7 @@
 
 void TradeHistoryViewController::selectTab(const QString &title)
 {
+    const TradeHistoryTab previous = m_type;
     if (title == localized(QStringLiteral("First_Deposit_Cash")))
         m_type = TradeHistoryTab::cash;
     else if (title == localized(QStringLiteral("Home_Vouchers")))
@@ -132,7 +162,10 @@
     // reply still due for the other tab will not end them, because handleResponse returns early
     // for a hidden tab.
     endPagingControls(table, tabList(m_type).paging);
-    table->reloadData();
+    // A tap on the tab already open finds its rows in the table; only the refresh below can change
+    // them, and its reply reloads the table itself.
+    if (m_type != previous)
+        table->reloadData();
     // Removes a loading view left by the other tab; refreshTab puts it back if the chosen tab has
     // no rows yet.
     hidePageLoad(this);
@@ -162,6 +195,8 @@
 void TradeHistoryViewController::handleResponse(TradeHistoryTab tab, const PageRequest &request,
                                                 const std::optional<QList<ClosePositionModel>> &page)
 {
+    // Read before the list takes the reply: the rows of a later page start at this index.
+    const qsizetype rowsBefore = tabList(tab).rows().size();
     // The list takes the reply before the tab is checked. If cash was asked for and the user moved
     // to vouchers, the cash rows are still stored and appear when that tab is chosen again.
     const ListPaging::Outcome outcome = tabList(tab).accept(request, page);
@@ -171,8 +206,14 @@
         return;
     hidePageLoad(this);
     endPagingControls(orv_table(), tabList(tab).paging);
-    if (ListPaging::arrived(outcome))
-        orv_table()->reloadData();
+    if (ListPaging::arrived(outcome)) {
+        // Page 1 replaces the rows, so any of them may differ. A later page is appended and leaves
+        // the rows above it, with their cells and heights, as they are.
+        if (request.page == 1)
+            orv_table()->reloadData();
+        else
+            showAppendedRows(orv_table(), rowsBefore, tabList(tab).rows().size());
+    }
     applyEmptyState();
     // Comes after applyEmptyState, which could otherwise take the failure view down again. A
     // failure with rows already loaded keeps those rows and shows no failure view.
